The rename dialog and the delete confirmation leave no trace of what happened to a request. When a user confirms and nothing changes, because the request is gone, the conversation has left the list or the new name is blank, the dialog closes just as it does after a success, and a log cannot tell these cases apart. Please make the outcome of every confirmed rename or delete appear in the log by default, with opening, closing and declining available as debug output. Conversation titles and drafts must stay out of the log. The dialogs themselves must behave as they do now.

Both dialogs act on a request that the conversation list holds, and they read the ID they act on only when the user confirms. That keeps them from acting on a stale copy, but it also means that a confirmation can find nothing to do. In the rename dialog the accepted handler renames only if renamingConversationID() has a value, and it calls accept() either way. In the delete box the buttonClicked handler likewise does nothing when deletingConversationID() is empty. Neither path says anything, so a confirmation that did nothing closes exactly like one that worked.

There is a second silent layer below that. renameConversation() and deleteConversation() both return void, and the list refuses an empty name after trimming it. So even when the ID is present, the handler does not learn whether the title changed. The same holds for an ID whose conversation has already left the list, a case that the comment in deletingTitle() explicitly expects while the box is open.

Take a conversation titled "Plan" with a draft of three spaces. Under the present lines, pressing the save button calls renameConversation(), the list keeps "Plan", the dialog closes and nothing is recorded. With the new lines the same steps also write an info line with the prefix "rename:", the conversation's ID and the words "keeps its title, the draft is blank". If the draft is "Plan B" and the list takes it, the line ends in "renamed".

For deletion, suppose the user presses the delete button after the conversation has been removed by something else, while the request still names it. Today deleteConversation() is called with that ID and the box closes silently. I keep that call, but I ask contains() before it, so the line can say "was not in the list". When the conversation was there and is gone afterwards, the line says "deleted". If it were somehow still present, the line would say "is still in the list", which I do not expect but would very much want to know.

I read the outcome from the list instead of logging the intention. A line such as "renaming X" before the call would be simpler, but it would be just as misleading as the closing dialog, since it would look the same for a refused name. Having the list return a result would be cleaner still, but it would change the interface of ConversationListModel for the sake of a log. Comparing the title before and after the call gives the same answer with rowOf() and conversations(), which are already public.

An unchanged title has two ordinary causes: the draft is blank, or it produces the title that is already there. A text length would not separate them, because three spaces and a three-letter title have the same length. So I keep a copy of the draft from before the call and check whether its trimmed form is empty. That check only chooses the wording of the log line; the list still decides what counts as an acceptable name. Its own trimming is probably equivalent to trimmed(), and if some unusual character were treated differently, only the wording would be affected.

The log must not carry the user's text. The code already treats the title as such by forcing Qt::PlainText on the box, and conversation titles can be private. I therefore log the conversation ID, and for a draft at most its length. The ID goes through codec::uuidString(), which gives the upper-case form without braces, so each line uses one consistent spelling that can be searched for.

I use one QLoggingCategory with a default threshold of QtInfoMsg. The result of a confirmed action is rare and valuable, so it goes out at info level. A dialog being made, finished or declined is context, so it is debug and stays off until a logging rule turns it on. I avoid the warning level for a confirmation that finds nothing, because a conversation disappearing while a dialog is open is a legitimate event and not a programming error.

Two quieter spots also deserve a debug line. The renameDraftChanged handler overwrites the field when the list's draft differs from the field's text, which a user would experience as their typing being replaced, so it records the length of the incoming draft. It sits inside the existing comparison, so ordinary typing, which returns as an equal draft, produces no output. deletingTitle() falls back to the generic title when the row is negative, and that now records the missing ID. The sidebar calls this function as well and may do so repeatedly, which is another reason for debug level there.

The order of operations needs care. The finished handlers clear the request, so they have to read the ID before they call the setter with std::nullopt; otherwise they would always report "none". In the accepted handler the log line comes after the rename and before accept(), which must stay last. The ID there is a copy held by the local optional, so it stays valid even if the list drops its own request during the call.

For the rename dialog, finished carries a result that I can compare with QDialog::Accepted, so its closing line can say whether it was accepted or rejected. I do not do the same for the message box, because QMessageBox does not promise a meaningful result for custom buttons. Its buttonClicked handler records a declined deletion instead, and the closing line only names the request that ends. A box closed from its title bar may therefore show only the closing line, which is still unambiguous, since a confirmed deletion always has its own info line.

Nothing that callers rely on changes. The signatures, object names, texts, default button and return values stay, and the category and helpers live in an unnamed namespace. The same renames and deletions are requested under the same conditions. The only effect visible from outside is the extra log output, of which just the info lines appear by default.

A test should capture messages for this category and press the save button with a blank draft, a new name and no request, expecting a different info line each time. It should do the same for deletion with the conversation present, already removed and with no request. It is also worth checking that no captured line contains the title or the draft, with debug output enabled, and that the request is still cleared after each close.

@@ -9,16 +9,53 @@
 #include "chat/ConversationListModel.h"
 #include "design/SheetWindow.h"
 #include "design/TextStyle.h"
+#include "platform/Codecs.h"
 #include "sidebar/SidebarTexts.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nimbra {
+
+namespace {
+
+// Titles and drafts are the user's text, so the log gets conversation IDs and text lengths, never
+// the text. What came of a confirmed action is info; the steps around it are debug, which stays
+// off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(dialogsLog, "sidebar.dialogs", QtInfoMsg)
+
+QString requestText(const std::optional<QUuid> &id)
+{
+    return id ? codec::uuidString(*id) : QStringLiteral("none");
+}
+
+std::optional<QString> storedTitle(const ConversationListModel &conversations, const QUuid &id)
+{
+    const int row = conversations.rowOf(id);
+    return row < 0 ? std::nullopt : std::optional(conversations.conversations().at(row).title);
+}
+
+// renameConversation() does not report a name it refuses, so the outcome is read from the title
+// before and after the call.
+void logRenameOutcome(const ConversationListModel &conversations, const QUuid &id,
+                      const std::optional<QString> &before, const QString &draft)
+{
+    const auto after = storedTitle(conversations, id);
+    const char *outcome = "renamed";
+    if (!before || !after)
+        outcome = "is not in the list";
+    else if (*after == *before)
+        outcome = draft.trimmed().isEmpty() ? "keeps its title, the draft is blank"
+                                            : "keeps its title, the draft gives the same one";
+    qCInfo(dialogsLog).noquote() << "rename:" << codec::uuidString(id) << outcome;
+}
+
+} // namespace
 
 RenameConversationDialog::RenameConversationDialog(ConversationListModel &conversations,
                                                    QWidget *parent)
@@ -53,8 +90,11 @@
     connect(&conversations, &ConversationListModel::renameDraftChanged, this, [this] {
         // Typing comes back here as a draft change. Setting the same text again would move the
         // cursor to the end, so a letter typed mid-name would throw the user out of place.
-        if (m_field->text() != m_conversations.renameDraft())
+        if (m_field->text() != m_conversations.renameDraft()) {
+            qCDebug(dialogsLog) << "rename: field takes the list's draft, length"
+                                << m_conversations.renameDraft().size();
             m_field->setText(m_conversations.renameDraft());
+        }
     });
 
     auto *buttons = new QDialogButtonBox(this);
@@ -68,14 +108,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // With no request left the rename is skipped and the dialog still closes. accept() has to
         // come last, since it leads to the finished handler that empties the ID.
-        if (const auto id = m_conversations.renamingConversationID())
-            m_conversations.renameConversation(*id, m_conversations.renameDraft());
+        if (const auto id = m_conversations.renamingConversationID()) {
+            const auto before = storedTitle(m_conversations, *id);
+            const QString draft = m_conversations.renameDraft();
+            m_conversations.renameConversation(*id, draft);
+            logRenameOutcome(m_conversations, *id, before, draft);
+        } else {
+            qCInfo(dialogsLog) << "rename: confirmed with no request left, nothing renamed";
+        }
         accept();
     });
     // finished follows both accept() and reject(), so saving, cancelling and Escape all end the
     // request here.
-    connect(this, &QDialog::finished, this,
-            [this] { m_conversations.setRenamingConversationID(std::nullopt); });
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(dialogsLog).noquote()
+                << "rename: dialog" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                << "for" << requestText(m_conversations.renamingConversationID());
+        m_conversations.setRenamingConversationID(std::nullopt);
+    });
+    qCDebug(dialogsLog).noquote()
+            << "rename: dialog made for" << requestText(conversations.renamingConversationID())
+            << "with a draft of length" << conversations.renameDraft().size();
 }
 
 QString deletingTitle(const ConversationListModel &conversations)
@@ -86,8 +139,12 @@
     // A negative row means that the list no longer holds the conversation, for instance because it
     // was removed while the box was open.
     const int row = conversations.rowOf(*id);
-    return row < 0 ? sidebarText::unknownConversationTitle
-                   : conversations.conversations().at(row).title;
+    if (row < 0) {
+        qCDebug(dialogsLog).noquote()
+                << "delete: no title," << codec::uuidString(*id) << "is not in the list";
+        return sidebarText::unknownConversationTitle;
+    }
+    return conversations.conversations().at(row).title;
 }
 
 // Returns the box unopened and owned by `parent`. The handlers keep a reference to
@@ -117,13 +174,31 @@
     QObject::connect(box, &QMessageBox::buttonClicked, box,
                      [&conversations, remove](QAbstractButton *clicked) {
                          // buttonClicked reports the cancel button too, hence the comparison.
-                         if (clicked != remove)
+                         if (clicked != remove) {
+                             qCDebug(dialogsLog) << "delete: declined";
                              return;
-                         if (const auto id = conversations.deletingConversationID())
-                             conversations.deleteConversation(*id);
+                         }
+                         const auto id = conversations.deletingConversationID();
+                         if (!id) {
+                             qCInfo(dialogsLog)
+                                     << "delete: confirmed with no request left, nothing deleted";
+                             return;
+                         }
+                         const bool wasHeld = conversations.contains(*id);
+                         conversations.deleteConversation(*id);
+                         qCInfo(dialogsLog).noquote()
+                                 << "delete:" << codec::uuidString(*id)
+                                 << (!wasHeld                      ? "was not in the list"
+                                     : conversations.contains(*id) ? "is still in the list"
+                                                                   : "deleted");
                      });
-    QObject::connect(box, &QDialog::finished, box,
-                     [&conversations] { conversations.setDeletingConversationID(std::nullopt); });
+    QObject::connect(box, &QDialog::finished, box, [&conversations] {
+        qCDebug(dialogsLog).noquote()
+                << "delete: box closed for" << requestText(conversations.deletingConversationID());
+        conversations.setDeletingConversationID(std::nullopt);
+    });
+    qCDebug(dialogsLog).noquote()
+            << "delete: box made for" << requestText(conversations.deletingConversationID());
     return box;
 }
 
